The Bank Master screen leaves no trace of what it does. A deletion goes through without a question, and afterwards nothing tells which name and address were lost. A write that the store refuses passes through without a word about the bank concerned. A change to a code that has meanwhile gone looks like a success.

Please have the screen report its additions, changes and deletions in the application log, with the listed values they replace or remove, as well as store failures during those writes and results that do not match the request. What the user sees should stay the same.

The three handlers addition(), modify() and remove() share one shape. Each runs the checks, calls one method of banks_, clears the form and resets the buttons. None of them records anything. Once form_->clear() has run, the typed values are gone from the screen as well, so a later question about what happened to a bank has no answer.

Deletion is the worst case. remove() passes only bank.bankcode to banks_->remove(), and BankMaster takes every record of that code without asking. The bank's name and address vanish with one press. A log line that holds the old values lets a person type the bank in again, so the old values matter more here than the bare fact that something was deleted.

For the old values I can either ask the store again or use the rows the screen already holds. I choose the rows. An extra query before each write would add a new point of failure to an operation that works today, purely for the sake of a log line. The model rows_ holds code, name and address in the order in which pick() reads them, and refreshGrid() rereads them after a deletion anyway. The price is that the values are those of the last reading, so the message says "listed before" and does not claim to be the stored state at that instant.

A small helper, listed(), collects the rows of a code. It returns a list because pick() deals with rows while the store works by code, and two rows can carry the same code. Modify then writes over both and Delete removes both. The user picks one row and may expect only that one to change, so pick() also reports when the picked code is listed more than once. It does so at info level, because the situation is worth knowing but is not a failure.

Store failures need care. BankMaster sits on store::Tables, whose failures are StoreError, carrying a message, an SQLite result code and SQLite's own detail. Today the exception leaves the handler with no mention of the bank. I wrap the write in loggedWrite(), which catches StoreError, writes a warning with the action, the bank and those three parts, and rethrows with a plain throw. The form is still not cleared in that case, and whoever handles the exception further up, probably the application's event handling, receives the same object as before. Swallowing it would change behaviour, which is not the aim.

The success line comes straight after the write returns and before the list is reread. If the reread itself fails, the log already shows that the write went through. Without that order, a failure while refreshing would look the same as a failed deletion.

The reread also gives a cheap check of the outcome. After modify(), showGrid(picking_) has just read the banks, so if the code has no row there, the change reached nothing that is still in the table. After remove(), refreshGrid() has done the same, so a code that is still listed means something is left of it. Both cases become warnings, and neither needs a query of its own.

Take bank 0001234 with the name Hill Road Bank and the address 12 Hill Road, picked and then deleted. Under the present lines banks_->remove("0001234") runs, the form empties and nothing is written anywhere. With the new lines the log gets an info line reading delete of "0001234" ("Hill Road Bank", "12 Hill Road") done, followed by one starting with listed before the delete and holding the same values. If the user had altered the name box before pressing Delete, the first line would show the altered name and the second the listed one, which is why both are worth having.

Now take the same bank picked for a change while another connection deletes it. Today modify() calls banks_->modify(bank), which probably finds no record to write to, and the screen clears as if all were well. With the new lines the info line still appears, because the call returned normally, but the list read afterwards has no 0001234 and a warning says that no record is listed after the modify. That pair of lines tells the story that the screen cannot.

Refused checks are a different matter. The user already sees them in a box, so they go to debug level together with the field and the lines of the check. They are logged before showChecks() is called, so that the entry carries the time of the attempt and not of the moment the box is closed. Picks go to debug level too, since clicking through the list would otherwise fill the log. The category starts at info level, so a normal run writes about one line per saved bank plus one for each listed row it replaces or removes.

I use Qt's logging categories because the file is built on Qt and they need no set-up from elsewhere. The Messages service in AppContext would be the wrong channel, as it shows boxes to the user. The helpers stay in the unnamed namespace of the file, which leaves the class declaration alone. Strings are streamed with QDebug's quoting, so an empty address shows as "" and a line break inside a value cannot split an entry.

A test can install a message handler, pick a bank, delete it, and expect the listed name and address in an info message. A second one can remove the record through the store between the pick and the Modify click and expect the warning. It should also pin down that an addition refused by the checks produces no success line, and that a StoreError raised by the write still reaches the caller after the warning.

@@ -12,9 +12,11 @@
 #include "ui/common/entry_form.h"
 #include "ui/common/list_model.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -24,6 +26,52 @@
 
 namespace {
 namespace F = fld::bankmast;
+
+// Debug lines are off unless the logging rules set nimbral.bankmaster.debug=true.
+Q_LOGGING_CATEGORY(lcBankMaster, "nimbral.bankmaster", QtInfoMsg)
+
+// The strings stay quoted, so an empty name or a stray blank can be seen in the log.
+QDebug operator<<(QDebug out, const company::Bank& bank) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << bank.bankcode << " (" << bank.bank_name << ", " << bank.bank_add1 << ")";
+    return out;
+}
+
+// The rows of the code as the list last read them. There can be several, since the store works by
+// code and not by row.
+QList<company::Bank> listed(const ListModel& rows, const QString& code) {
+    QList<company::Bank> found;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QStringList& cells = rows.rowAt(i).cells;
+        if (cells.value(0).trimmed() == code.trimmed())
+            found.append(company::Bank{cells.value(0), cells.value(1), cells.value(2)});
+    }
+    return found;
+}
+
+// Debug only: the user sees the same lines in a box.
+void logRefusal(const char* action, const company::Bank& bank, const Checks& checks) {
+    if (!checks.ok())
+        qCDebug(lcBankMaster) << action << "of" << bank << "refused at" << checks.firstField
+                              << checks.lines;
+}
+
+// Runs one write and logs how it went, with the rows listed before it. A store failure is logged
+// and then goes on to the caller.
+template <typename Write>
+void loggedWrite(const char* action, const company::Bank& bank,
+                 const QList<company::Bank>& before, Write write) {
+    try {
+        write();
+    } catch (const store::StoreError& e) {
+        qCWarning(lcBankMaster) << action << "of" << bank << "failed:" << e.message()
+                                << "code" << e.code() << e.detail();
+        throw;
+    }
+    qCInfo(lcBankMaster) << action << "of" << bank << "done";
+    for (const company::Bank& old : before)
+        qCInfo(lcBankMaster) << "listed before the" << action << old;
+}
 }
 
 // The tables come first because banks_ is built on them, and the form comes before resetButtons(),
@@ -144,7 +192,12 @@
 void BankMasterScreen::pick(int row, bool hideGrid) {
     if (row < 0 || row >= rows_->rowCount()) return;
     const QStringList& cells = rows_->rowAt(row).cells;
-    form_->fill(company::bankRecord({cells.value(0), cells.value(1), cells.value(2)}));
+    const company::Bank picked{cells.value(0), cells.value(1), cells.value(2)};
+    qCDebug(lcBankMaster) << "picked" << picked << "in row" << row + 1;
+    // Modify and Delete go by the code, so they will take all of these rows.
+    if (const auto same = listed(*rows_, picked.bankcode); same.size() > 1)
+        qCInfo(lcBankMaster) << "picked" << picked << "whose code is listed" << same.size() << "times";
+    form_->fill(company::bankRecord(picked));
     if (hideGrid) grid_->hide();
     modify_->setEnabled(true);
     delete_->setEnabled(true);
@@ -166,8 +219,10 @@
 // showGrid() rereads it.
 void BankMasterScreen::addition() {
     const company::Bank bank = typed();
-    if (!showChecks(banks_->checkAddition(bank))) return;
-    banks_->add(bank);
+    const Checks checks = banks_->checkAddition(bank);
+    logRefusal("addition", bank, checks);
+    if (!showChecks(checks)) return;
+    loggedWrite("addition", bank, {}, [&] { banks_->add(bank); });
     form_->clear();
     grid_->hide();
     resetButtons();
@@ -178,22 +233,31 @@
 // it.
 void BankMasterScreen::modify() {
     const company::Bank bank = typed();
-    if (!showChecks(company::BankMaster::checkName(bank))) return;
-    banks_->modify(bank);
+    const Checks checks = company::BankMaster::checkName(bank);
+    logRefusal("modify", bank, checks);
+    if (!showChecks(checks)) return;
+    loggedWrite("modify", bank, listed(*rows_, bank.bankcode), [&] { banks_->modify(bank); });
     form_->clear();
     resetButtons();
     showGrid(picking_);
+    if (listed(*rows_, bank.bankcode).isEmpty())
+        qCWarning(lcBankMaster) << "no record is listed after the modify of" << bank;
     focusField(F::bankcode);
 }
 
 // Unlike modify(), this rereads the rows without showing the list, so a hidden list stays hidden.
 void BankMasterScreen::remove() {
     const company::Bank bank = typed();
-    if (!showChecks(company::BankMaster::checkName(bank))) return;
-    banks_->remove(bank.bankcode);
+    const Checks checks = company::BankMaster::checkName(bank);
+    logRefusal("delete", bank, checks);
+    if (!showChecks(checks)) return;
+    loggedWrite("delete", bank, listed(*rows_, bank.bankcode),
+                [&] { banks_->remove(bank.bankcode); });
     form_->clear();
     resetButtons();
     refreshGrid();
+    if (!listed(*rows_, bank.bankcode).isEmpty())
+        qCWarning(lcBankMaster) << "the code is still listed after the delete of" << bank;
     focusField(F::bankcode);
 }
 
